The tests that save over a read-only file and into a read-only folder each repeat the same scoped block for saving under enforced file permissions, with a placeholder result, and only one explains it. State that sequence and its explanation once, without changing what either test checks.

Both read-only tests need SaveSheetFile to run while PermissionsEnforced is alive, and the enforcement has to be over before the rest of the test continues. Each gets this by hand: a bool declared as true, a bare block holding the guard, and an assignment inside the block. The initial true is never a meaningful value, because the assignment always overwrites it. It exists only so that the result outlives the block. The comments saying why the guard is there and why the scope is closed early stand in the read-only file test alone, so the read-only folder test leaves its reader to work that out.

A small free function that takes the same parameters as SaveSheetFile fits best. The guard becomes a local of that function, so its lifetime is exactly the one save, and the return value is computed before the guard's destructor gives the capabilities back. The bare block, the placeholder and the reassignment all go, and each test can hold its result in a const bool. Putting the guard in the fixture's SetUp would be wrong, because it would then also cover the setup and the checks.

The order of steps matters most in the folder test. Its result must still be stored in a variable, because the folder's permissions are given back right after the save. Wrapping the call in an expectation there would move a check ahead of that step. One detail does shift: FullSheet() is now evaluated as an argument, before the guard exists. That is harmless, since it only builds a sheet in memory and needs no file access.

Take the file test run as root, with the file set to ReadOwner and ReadUser. Under the present lines saved starts as true, the guard drops the override capabilities, and the save must set saved to false. Under the new lines saved is initialised directly from the same guarded call and must again be false. For an ordinary user the guard does nothing in either form. No new case is needed, because these two tests already exercise the shared function.

@@ -335,18 +335,21 @@
   EXPECT_EQ(EverythingUnderRoot(), QStringList({"値札.tag", "見出し画像_Data"}));
 }
 
+// Saves while file permissions apply, also when the tests run as root. The enforcement ends on
+// return, before the caller's checks and clean-up run.
+bool SaveWithPermissionsEnforced(const QString& path, const TagSheet& sheet, const HeaderLibrary& library,
+                                 Prompter& prompter) {
+  testing::PermissionsEnforced enforced;
+  return SaveSheetFile(path, sheet, library, prompter);
+}
+
 TEST_F(TagFileTest, SaveOverAReadOnlyFileLeavesIt) {
   const QByteArray old = ReadWholeFile(DocumentFixturePath(QStringLiteral("new_sheet.tag")));
   const QString path = WriteTagFile(old);
   // The file is made read-only while its folder stays writable, so the save must still not replace
   // it.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-  bool saved = true;
-  {
-    testing::PermissionsEnforced enforced;  // also when the tests run as root
-    // The scope ends the enforcement before the checks run.
-    saved = SaveSheetFile(path, FullSheet(), library_, prompter_);
-  }
+  const bool saved = SaveWithPermissionsEnforced(path, FullSheet(), library_, prompter_);
   EXPECT_FALSE(saved);
 
   ExpectSaveFailureReported(prompter_);
@@ -360,11 +363,7 @@
   // The folder can be read and entered but not written, so no entry can be added, renamed or
   // removed in it; the tag file's own permissions are left as they were.
   ASSERT_TRUE(QFile::setPermissions(root_.path(), QFile::ReadOwner | QFile::ExeOwner));
-  bool result = true;
-  {
-    testing::PermissionsEnforced enforced;
-    result = SaveSheetFile(path, FullSheet(), library_, prompter_);
-  }
+  const bool result = SaveWithPermissionsEnforced(path, FullSheet(), library_, prompter_);
   // Full access is given back so the checks can read the file and QTemporaryDir can delete the
   // folder.
   QFile::setPermissions(root_.path(), fullAccess);
